The sender forms store any integer the user types, even one that cannot work. A TCP or SMTP port of 70000 or a timeout of -5 seconds is accepted without a sign. A stored baud rate outside the offered list is worse: the dropdown shows 9600 while the action keeps another rate. Please make the HTTP, TCP, e-mail and serial forms show, directly under the field, when the stored number is out of range or differs from the rate on screen, including when the form opens. What is stored must not change, and the hint must read the same in all languages.

The number fields in these forms are permissive by design. Each one passes `NumberRule::orFallback` with a default, so text that is not an integer stores that default, and text that is an integer is stored as it stands. `orFallback` sets the minimum to the lowest 64-bit value and nothing is clamped, so the rule never objects to a number because of its size. That is reasonable while somebody is typing, but it means that an impossible value looks exactly like a good one.

The TCP port shows this plainly. If the user clears the field, the record gets 9000, which is also the hint. If the user types 70000, the record gets 70000 and the form looks the same as with any valid port. The SMTP port behaves the same way around 587, and the HTTP timeout takes -5 as readily as 10. The mistake probably surfaces only when a scan is sent, far from the field that caused it.

The serial form has a different cause. Its getter looks for the stored rate in `baudRates` and returns `shownRate` when the rate is missing from the list. With 14400 in the record the dropdown therefore shows 9600, while the record still holds 14400. The comment in the getter states this openly, but the person in front of the form is never told, and what they read on screen is simply not the stored rate.

I considered correcting the values instead. Clamping a port while it is being typed would fight the user. Rewriting an unlisted rate to 9600 when the form opens would alter a saved action that nobody has touched, and that rate may be deliberate for some device. Refusing the value would leave the field and the record saying different things. So the record keeps exactly what it gets today, and the form only says more about it.

For the serial dropdown I could also add the stored rate as one more entry. That changes what the dropdown displays and offers, and `shownRate` is a public constant whose stated purpose is to be the current choice in this very case. Leaving the dropdown alone and placing the real rate beneath it removes the ambiguity without redefining that behaviour.

The wording is a constraint of its own. The texts of the station come from catalogues in several languages, and an English sentence written into this file would stay English everywhere. Numbers and signs are enough here: a port warning reads "⚠ 70000 (1–65535)", a timeout warning reads "⚠ -5 (≥ 0)", and a rate warning reads "⚠ 14400 ≠ 9600". The first two put the stored value before the accepted range, and the third puts the stored rate against the displayed one.

I keep the decision about a value apart from the widget that shows it. `portWarning`, `timeoutWarning` and `rateWarning` take a number and return a text, which is empty when there is nothing to say. `showWarning` sets a non-empty text and then shows or hides the line through `setShown`, which acts only when the visibility really changes. The TCP and e-mail forms share `portWarning`, so the two cannot drift apart on the bounds.

For the widget I use a `WrapLabel` with the caption style, which is what the forms already use for labels beside a control. An `InfoBox` would fit visually too, but the HTTP form already has one for its general explanation, and a second box would blur the difference between standing advice and a remark about one value. The label is indented by the label column plus the row spacing, so it begins roughly under the input. A translation that widens the label column can shift that slightly, which is harmless.

Timing needs some care. `addNumber` writes the record and reports the edit without refreshing the form itself. The workflow editor refreshes its action editors after each edit, so a callback given to `onRefresh` runs after a keystroke with the new value already in the record. That does not cover the moment of opening, so each constructor also runs the same lambda once. Without that call, a fresh label would stand there as an empty row, and a bad saved value would stay unexplained until the next refresh.

The warnings follow the record, not the raw text. If the port field holds "abc", the record gets 9000 and no line appears, because 9000 is a usable port. Clearing the field gives the same result. On the way to a valid number the line can come and go: typing "0" as the first digit stores 0 and shows "⚠ 0 (1–65535)", and the next digit that makes the value valid hides it again.

The bounds are inclusive. Ports 1 and 65535 pass, while 0, -1 and 65536 are reported. For the timeout I report only values below 0. A negative number of seconds has no meaning as a waiting time, but 0 is commonly used to mean no limit, and whether the sender treats it that way still has to be checked, so I do not call it wrong.

Comparing one case before and after makes the effect concrete. With `port` at 70000, the TCP form today shows the field with 70000 and then goes straight on to the data template. Afterwards it shows the same field, then "⚠ 70000 (1–65535)", then the data template. With `baudRate` at 14400 the dropdown still says 9600, and the line below it reads "⚠ 14400 ≠ 9600". With 19200 the dropdown says 19200 and the line is hidden.

The lookup in `baudRates` is now needed in two places, by the getter and by the warning. I move it into `isOfferedRate` so that both answer from the same test; otherwise the dropdown could fall back to 9600 in a case where the warning stays silent. The opening comment of the file also has to follow, because it says that just two forms react to the record, which no longer holds.

Tests should open each of the four forms on a good and a bad value and check whether the warning line is hidden, using its object name. They should ask for `isHidden` and not for the text, since a hidden line keeps its last text. I would pin the port bounds at 0, 1, 65535 and 65536 and the timeout at -1 and 0. For the serial form, a record with 14400 must still hold 14400 after opening, and the line must disappear after choosing 19200 and refreshing.

@@ -1,10 +1,12 @@
 /*
  * Builds the forms for the actions that send a scan to another program, host or device. The
  * constructors add bound controls from top to bottom, and the controls write to the action record.
- * Two forms react to the record afterwards: the HTTP form shows or hides its POST rows, and the
- * program form sets its hand-built switch again. The serial form maps between a numeric rate in
- * the record and the text choices of a dropdown. Number fields fall back to a default when their
- * text is not an integer.
+ * The forms react to the record afterwards: the HTTP form shows or hides its POST rows, the
+ * program form sets its hand-built switch again, and the forms that hold a number show a warning
+ * line under it while the stored value is out of range or is not the one on screen. The serial
+ * form maps between a numeric rate in the record and the text choices of a dropdown. Number fields
+ * fall back to a default when their text is not an integer; any integer is stored as typed, and
+ * the warning line never changes the record.
  */
 #include "ui/workflows/editors/sender_editors.h"
 
@@ -15,6 +17,69 @@
 constexpr int kMethodWidth = 100;
 constexpr int kContentTypeWidth = 240;
 constexpr int kBaudRateWidth = 120;
+// The gap between the label column and the control of a row.
+constexpr int kRowSpacing = 8;
+
+// The ports a connection can be made to: 0 is reserved, and a port number has 16 bits.
+constexpr qint64 kMinPort = 1;
+constexpr qint64 kMaxPort = 65535;
+constexpr qint64 kMinTimeoutSeconds = 0;
+
+// The warning texts are made of numbers and signs alone, so they read the same in every language.
+// Each function gives an empty text when there is nothing to warn about.
+
+// For 70000: the stored port, then the range it should be in.
+QString portWarning(qint64 port)
+{
+    if (port >= kMinPort && port <= kMaxPort) {
+        return {};
+    }
+    return QStringLiteral("\u26A0 %1 (%2\u2013%3)").arg(port).arg(kMinPort).arg(kMaxPort);
+}
+
+// For -5: the stored timeout, then the smallest one that makes sense.
+QString timeoutWarning(qint64 seconds)
+{
+    if (seconds >= kMinTimeoutSeconds) {
+        return {};
+    }
+    return QStringLiteral("\u26A0 %1 (\u2265 %2)").arg(seconds).arg(kMinTimeoutSeconds);
+}
+
+bool isOfferedRate(qint64 rate)
+{
+    const auto &rates = SerialPortSendEditor::baudRates;
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// For 14400: the stored rate, and that it is not the one the dropdown shows.
+QString rateWarning(qint64 rate)
+{
+    if (isOfferedRate(rate)) {
+        return {};
+    }
+    return QStringLiteral("\u26A0 %1 \u2260 %2").arg(rate).arg(SerialPortSendEditor::shownRate);
+}
+
+// Adds a line for a warning at the end of the form, indented to stand under the control above it.
+WrapLabel *addWarningLine(QVBoxLayout *form, const char *name)
+{
+    auto *line = new WrapLabel;
+    line->setObjectName(QString::fromLatin1(name));
+    FieldStyle::caption(line);
+    line->setContentsMargins(ActionField::labelWidth + kRowSpacing, 0, 0, 0);
+    form->addWidget(line);
+    return line;
+}
+
+// Shows the warning, or hides the line when the text is empty.
+void showWarning(WrapLabel *line, const QString &text)
+{
+    if (!text.isEmpty()) {
+        line->setText(text);
+    }
+    setShown(line, !text.isEmpty());
+}
 
 } // namespace
 
@@ -51,6 +116,12 @@
     // 0.
     addNumber("timeoutSeconds", l10n().workflowEditorTimeoutSecLabel(), QStringLiteral("10"),
               NumberRule::orFallback(10), &HttpRequestAction::timeoutSeconds, false);
+    WrapLabel *timeoutLine = addWarningLine(form(), "timeoutSecondsWarning");
+    const auto showTimeout = [this, timeoutLine] {
+        showWarning(timeoutLine, timeoutWarning(record().timeoutSeconds));
+    };
+    showTimeout();
+    onRefresh(showTimeout);
     addInfo(l10n().workflowEditorHttpInfo());
     addPlaceholders(true);
     // Content type and body belong to POST; GET keeps them in the record.
@@ -75,6 +146,11 @@
     // Change the two together.
     addNumber("port", l10n().workflowEditorPortLabel(), QStringLiteral("9000"),
               NumberRule::orFallback(9000), &TcpSendAction::port, false);
+    // Run once here for the stored port, then on each refresh for an edited one.
+    WrapLabel *portLine = addWarningLine(form(), "portWarning");
+    const auto showPort = [this, portLine] { showWarning(portLine, portWarning(record().port)); };
+    showPort();
+    onRefresh(showPort);
     addText("template", l10n().workflowEditorDataTemplateLabel(), QStringLiteral("[value]"),
             {.monospace = true}, &TcpSendAction::templateText);
     // The doubled backslash puts a backslash and the letter n into the label, not a line break.
@@ -92,6 +168,12 @@
     // gives 587.
     addNumber("smtpPort", l10n().workflowEditorPortLabel(), QStringLiteral("587"),
               NumberRule::orFallback(587), &SendEmailAction::smtpPort, false);
+    WrapLabel *portLine = addWarningLine(form(), "smtpPortWarning");
+    const auto showPort = [this, portLine] {
+        showWarning(portLine, portWarning(record().smtpPort));
+    };
+    showPort();
+    onRefresh(showPort);
     addSwitch("useTls", l10n().workflowEditorUseTlsLabel(), l10n().workflowEditorUseTlsSubtitle(),
               &SendEmailAction::useTls);
     addText("username", l10n().workflowEditorUsernameLabel(), QStringLiteral("scanner@example.com"),
@@ -159,11 +241,16 @@
         [](const SerialPortSendAction &a) {
             // With 19200 in the record the dropdown shows "19200". With 14400, which is not in the
             // list, it shows "9600" while the record still holds 14400.
-            const bool listed =
-                std::find(baudRates.begin(), baudRates.end(), a.baudRate) != baudRates.end();
-            return QString::number(listed ? a.baudRate : shownRate);
+            return QString::number(isOfferedRate(a.baudRate) ? a.baudRate : shownRate);
         },
         [](SerialPortSendAction &a, const QString &value) { a.baudRate = value.toLongLong(); });
+    // Names the stored rate while the dropdown shows 9600 in its place.
+    WrapLabel *rateLine = addWarningLine(form(), "baudRateWarning");
+    const auto showRate = [this, rateLine] {
+        showWarning(rateLine, rateWarning(record().baudRate));
+    };
+    showRate();
+    onRefresh(showRate);
     addText("template", l10n().workflowEditorDataTemplateLabel(), QStringLiteral("[value]"),
             {.monospace = true}, &SerialPortSendAction::templateText);
     // The label shows the four characters \r\n, where the TCP form shows \n.
